Pages on the main page's tabs scroll when the window is small, and people turn the mouse wheel to move through them. When the pointer is over a combo box, spin box or date field, that field takes the wheel and its value changes, often unnoticed, while the page stays put. In a form this means wrong data gets saved.

For the fields a page has when its tabs are set up for scrolling, the wheel should scroll the page unless the field already has the focus. Turning the wheel should not give such a field the focus. Fields outside any scroll area should behave as they do today.

Once the tab tree is built, putPagesInScrollAreas moves its pages into resizable scroll areas, so the wheel becomes the natural way to move through a long form. At the end of that function, the outermost tab widget gets a WrappedCaptionHeights object, which looks after the captions. Nothing there looks after the input fields, and they keep Qt's default handling of the wheel. That default suits a form that stands still, but not one that moves under the pointer.

The cause is in two Qt defaults that work together. QComboBox and QAbstractSpinBox handle wheel events themselves and accept them, so the event never reaches the scroll area above. Both also have the focus policy Qt::WheelFocus, which means that QApplication gives them the focus on a wheel turn before the event is delivered. A field that the user only passes over therefore changes its value and also takes the keyboard focus.

Take a combo box without the focus that shows index 2 of five entries, with the pointer over it. One notch down today moves it to index 3 and gives it the focus, and the page does not move. With the new filter the index stays 2, the focus stays where it was, and the page scrolls if it has room to. A spin box at 10 with a step of 1 goes to 11 on one notch up today, and will stay at 10. If the user has clicked into that spin box first, the same notch still gives 11, because the filter lets a focused field handle its own event.

I solve this with a second small QObject, WheelScrollsPage, which is a child of the root and filters events, the same shape as WrappedCaptionHeights. For a wheel event on a field without the focus it calls event->ignore() and returns true. Returning true keeps the field from handling the event, and the ignored state makes QApplication offer it to the parent widget, and so on up to the viewport of the scroll area. Returning true without ignoring would be wrong, because the event would then count as handled and the page would stand still.

The filter alone is not enough. With Qt::WheelFocus the field would already have the focus when the filter asks hasFocus(), so the check would let the first notch through. I therefore change Qt::WheelFocus to Qt::StrongFocus on the watched fields, which keeps focus by Tab and by click and drops only focus by wheel. A field with another policy keeps that policy. One that has Qt::NoFocus, and is never given the focus from code, no longer reacts to the wheel at all, which I think is right on a scrolling page.

An alternative is to subclass the combo and spin boxes and promote them in the designer forms, but that would touch every form and miss any field created in code with the plain Qt class. Another is to block the wheel only while the scroll bar has a range. I decide against that, because the same field would then react on a large screen and not on a small one, or the other way round after a resize, and the user could not tell which to expect. A field inside a scroll area behaves the same whether or not the page currently fits.

The scope needs care, because a field that stands beside the tabs and not in a scroll area has nothing to scroll, and there the wheel should go on changing the value. The helper standsInScrollArea walks up from the field towards the root and looks for a QScrollArea. This also covers a tab that brings its own scroll area, since its fields have the same problem. The walk stops at the root, so a scroll area around the whole tab widget does not count.

QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time edits, so two searches are enough. In an editable combo box or a spin box the pointer is usually over the inner line edit. That line edit does not use the wheel, so the event moves up to the field, where the filter sees it. I leave plain scroll bars and text edits alone, because they should keep scrolling their own contents.

The object is created in the branch where tabOfPage(root).first is nullptr, so a nested tab widget does not get a filter of its own. By then the loop over the tabs has probably finished for the inner levels too, so the scroll areas are in place when the helper looks for them. Fields that a page creates afterwards are not watched, the same as for captions created later. Callers pass the root tab widget just as they do now.

A test should send a QWheelEvent through QApplication to an unfocused combo box on a page taller than its tab, and check that the index stays and the vertical scroll bar moves. It should do the same for a spin box, then give that spin box the focus and check that the value does change. A third case should place a combo box outside the scroll areas and check that it keeps both its Qt::WheelFocus policy and its reaction to the wheel.

@@ -1,5 +1,7 @@
 #include "KEPPageScrollAreas.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
@@ -57,6 +59,18 @@
     }
 }
 
+// Whether a scroll area of the tree under root holds the widget.
+bool standsInScrollArea(QWidget *widget, QWidget *root)
+{
+    for (QWidget *above = widget->parentWidget(); above != nullptr && above != root;
+         above = above->parentWidget()) {
+        if (qobject_cast<QScrollArea *>(above) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A grid gives a wrapping caption the height of one line whatever its width
 // asks for, so that its second line is cut: each keeps at least the height
 // its lines need at the width it has, and no less than its form asked for.
@@ -88,6 +102,48 @@
 
 private:
     QHash<QObject *, int> m_formMinimum;
+};
+
+// A combo box or spin box that comes under the pointer while its page is
+// scrolled would take the wheel and change its value: only the one that has
+// the focus keeps the wheel, any other leaves it to the page.
+class WheelScrollsPage : public QObject
+{
+public:
+    explicit WheelScrollsPage(QWidget *root) : QObject(root)
+    {
+        for (QComboBox *box : root->findChildren<QComboBox *>()) {
+            watch(box, root);
+        }
+        // Date and time edits are spin boxes too.
+        for (QAbstractSpinBox *box : root->findChildren<QAbstractSpinBox *>()) {
+            watch(box, root);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (field != nullptr && event->type() == QEvent::Wheel && !field->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *field, QWidget *root)
+    {
+        if (!standsInScrollArea(field, root)) {
+            return;
+        }
+        // Else the wheel itself would give the field the focus first.
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            field->setFocusPolicy(Qt::StrongFocus);
+        }
+        field->installEventFilter(this);
+    }
 };
 
 } // namespace
@@ -120,6 +176,7 @@
     root->setCurrentIndex(current);
     if (tabOfPage(root).first == nullptr) {
         new WrappedCaptionHeights(root);
+        new WheelScrollsPage(root);
     }
 }
 
